The timing test for the product list is one long sequence: typed text, a scanned code, text written by the program, a page change and Enter all share one search object, one clock and one running count. A single early failure therefore spoils every later check, and delivered lists are only counted. Give each of these rules its own test with a clean start, and check the rows that are delivered. Also cover a scan repeated during the pause, a search typed on another page, and Enter pressed with no description search waiting. No existing check may be lost.

PauseOfThreeHundredMillisecondsOnTheFakeClock promises one thing in its name and checks five. After the pause itself, it goes on with a scanned code, text written by the program, a tick from another page and Enter, all on the same TBuscaProdutoVuk. The rules are separate, but the test treats them as one story.

The running count is what ties them together. The variable listas goes up with each call of Listou, so the check after the code expects 1, the check after the page change expects 1 again, and the check after Enter expects 2. Those figures describe the history of the test and not the rule at hand. If the first search fails to run, the EXPECT macros carry on and each later count is wrong too, which points the maintainer at Enter or the page change when neither is at fault.

The second weakness is the Listou lambda. It ignores its argument and only increments a counter. The first search is checked by the size of b.Lista, which is 50, and the last one by the names in b.Lista. If the callback handed over an empty vector while Lista held the right rows, the present lines would still pass, although the callback is the route by which results reach the screen.

Some rules are also only half covered. The scanned code is followed by a jump of 300 ms, so nothing shows that the preview waits during those 300 ms, or that a second scan replaces the first. Page 1 appears only as the page that must not run a search typed on page 0. Enter is tried once, with a description search waiting, and never with nothing typed or with a code waiting.

I want one test per rule, each starting from a new search object. Repeating the clock and the two callbacks in each test would add the same few lines many times over. The fixture is the natural home for them, because the test framework builds a new fixture object for each test, so members with default values give the clean start for free.

So the fixture gets agora, previas and listas as members, plus entregue for the names of the last delivered list, and a method ligar() that connects a search object to them. Keeping the present variable names means the steps that stay read exactly as before. A separate helper object wrapping the search would work too, but then each b.Tick() and each agora would have to be written differently for no gain in clarity.

The lambdas in ligar() capture this instead of local references. That is safe because the search object is a local of the test body and the fixture outlives the body. The comment about letting time pass by adding to the variable moves along with the clock, since it still explains how the tests work.

The pause test then ends where its name says it should, at the consumed tick. I make it stricter there: the names handed to Listou must equal the names in Lista, the first must be ARROZ 01 and the last ARROZ 50. The fixture seeds 55 ARROZ rows with two-digit numbers, so a list cut at 50 in description order has exactly those ends. The size becomes an ASSERT, because first() and last() on an empty list would be invalid.

For replaced text I use ARR followed by 2*BISC typed 299 ms later. The clock stands at 1299 when the second text arrives, so at 1300 the first deadline is reached and Tick(0) must still answer false. At 1599 it must answer true, with one delivered list that holds only BISCOITO RECHEADO. This also shows that the quantity is taken off when the tick runs the search, whereas the present lines show that only through ExecutarBuscaPendente().

The scanned code needs care so that no check is lost. Today the code comes after a search that has already run, and the count staying at 1 proves that the old search is not repeated. I keep that by running ARR first in the new test and then clearing previas. I clear it because the header describes Previa as a look-up for codes, but I would rather not depend on whether a description ever reaches it.

The repeated scan has concrete times. The ARR search runs at 1300 and the first code, 7891234567901, is typed at that moment. At 1599 there must be no preview. The second code, 7891234567895, arrives at 1599, so the tick at 1600 must still fail, although the first code alone would be due then. After another 300 ms the tick runs and previas must hold just the second code. The present check looks only at previas.last(), which would accept both codes being previewed.

Text written by the program gets its own clean start, where nothing is pending before or after. Beyond Pendente() being false, I let 300 ms pass, call Tick(0) and press Enter, and expect no list and no preview. I do not test program text arriving while a typed search waits, because the header does not clearly say whether that search survives.

For pages, the tick from page 1 still has to refuse ARR typed on page 0, now with an expected count of 0. BISC typed on page 1 must then run there after its own 300 ms, which shows that the refusal concerns the page and does not leave the object stuck. Whether a later tick on page 0 could still find the old search is probably settled by the word "dropped" in the comment, but I leave that unasserted, since the header only promises a run on the same page.

Enter is described in the header as running a description search that is still waiting, and the cases follow from that sentence. With nothing typed it must deliver nothing. With 2*BISC waiting it must deliver once, and neither a second Enter nor the end of the pause may deliver it again. With a code waiting it must not produce a list. That last case uses a new search object, so that no earlier description text can blur the result. I also do not assert there whether the preview survives Enter, because nothing states it.

The program itself does not change, and the expectations rest on the class's header comments and on the checks already made here. The two comments that describe the file and the fixture have to follow, since the first leaves out Enter, the page change and the program's own text, and the second speaks of a single timing test that counts results. With the rules apart, a failing name should tell which rule of the entry line broke, without replaying the steps before it.

@@ -1,4 +1,5 @@
-// The product list under the entry line: the 300 ms pause on a fake clock, codes that only
+// The product list under the entry line: the 300 ms pause on a fake clock, whether Enter,
+// another page and the program's own text run a search, codes that only
 // preview, the description search (FIRST 50, starts-with or contains, stock on hand, a typed
 // null picture) and the unit price a quantity before "*" gives.
 #include "tests/checkout/Apoio.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Drives TBuscaProdutoVuk against a real product table seeded before each test. The timing test
-// feeds typed text to TextoAlterado(), moves a clock variable and asks Tick() whether the pause is
-// over, counting results through the Previa and Listou callbacks. The other tests call
+// Drives TBuscaProdutoVuk against a real product table seeded before each test. The tests of the
+// entry line feed typed text to TextoAlterado(), move the clock variable agora and ask Tick()
+// whether the pause is over; ligar() keeps what Previa and Listou deliver. The other tests call
 // PesquisarPorDescricao() directly after setting EMPRESA columns through empresa(), because those
 // settings decide how the text matches and which rows are listed. Rows are compared by name or
 // code in list order, so most checks cover the sorting as well as the match.
@@ -49,6 +50,23 @@
             r << p.Descricao;
         return r;
     }
+    // Puts the search on the clock below and keeps what it delivers. The lambda reads agora at
+    // each call, so adding to the variable is all it takes to let time pass.
+    void ligar(TBuscaProdutoVuk &b)
+    {
+        b.Relogio = [this] { return agora; };
+        b.Previa = [this](const QString &t) { previas << t; };
+        b.Listou = [this](const QVector<vuk::TCandidatoVuk> &l) {
+            ++listas;
+            entregue = nomes(l);
+        };
+    }
+
+    // New with each test's fixture: every test starts at 1000 with nothing delivered.
+    qint64 agora = 1000;
+    QStringList previas;  // the texts previewed, in order
+    int listas = 0;       // how many lists were delivered
+    QStringList entregue; // the names in the last one
 };
 
 } // namespace
@@ -56,14 +74,7 @@
 TEST_F(Busca, PauseOfThreeHundredMillisecondsOnTheFakeClock)
 {
     TBuscaProdutoVuk b(*dados);
-    qint64 agora = 1000;
-    // The lambda reads agora by reference, so adding to the variable is all it takes to let time
-    // pass.
-    b.Relogio = [&] { return agora; };
-    QStringList previas;
-    int listas = 0;
-    b.Previa = [&](const QString &t) { previas << t; };
-    b.Listou = [&](const auto &) { ++listas; };
+    ligar(b);
 
     EXPECT_TRUE(b.TextoAlterado(QStringLiteral("AR"), 0, false));
     agora += 200;
@@ -77,36 +88,126 @@
     agora += 1;
     EXPECT_TRUE(b.Tick(0));
     EXPECT_EQ(listas, 1);
-    EXPECT_EQ(b.Lista.size(), 50);
+    ASSERT_EQ(b.Lista.size(), 50);
+    ASSERT_EQ(entregue, nomes(b.Lista)) << "Listou gets the rows kept in Lista";
+    EXPECT_EQ(entregue.first(), QStringLiteral("ARROZ 01"));
+    EXPECT_EQ(entregue.last(), QStringLiteral("ARROZ 50"));
     EXPECT_FALSE(b.Tick(0)) << "consumed";
-
-    // A scanned code only previews: no description search at any time.
+    EXPECT_FALSE(b.Pendente());
+}
+
+TEST_F(Busca, TypingOnSearchesOnlyTheLastText)
+{
+    TBuscaProdutoVuk b(*dados);
+    ligar(b);
+    EXPECT_TRUE(b.TextoAlterado(QStringLiteral("ARR"), 0, false));
+    agora += 299;
+    b.TextoAlterado(QStringLiteral("2*BISC"), 0, false);
+    // 1300 is the end of the first pause, 1599 the end of the second.
+    agora += 1;
+    EXPECT_FALSE(b.Tick(0));
+    EXPECT_EQ(listas, 0);
+    agora += 299;
+    EXPECT_TRUE(b.Tick(0));
+    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(entregue, QStringList{QStringLiteral("BISCOITO RECHEADO")});
+}
+
+TEST_F(Busca, AScannedCodeOnlyPreviews)
+{
+    TBuscaProdutoVuk b(*dados);
+    ligar(b);
+    // A description search that has already run must not run again with the code.
+    EXPECT_TRUE(b.TextoAlterado(QStringLiteral("ARR"), 0, false));
+    agora += 300;
+    EXPECT_TRUE(b.Tick(0));
+    EXPECT_EQ(listas, 1);
+    previas.clear();
+
+    // A scanned code only previews: no description search at any time. The preview waits for the
+    // pause as well.
+    EXPECT_FALSE(b.TextoAlterado(QStringLiteral("7891234567901"), 0, false));
+    agora += 299;
+    EXPECT_FALSE(b.Tick(0));
+    EXPECT_TRUE(previas.isEmpty());
     EXPECT_FALSE(b.TextoAlterado(QStringLiteral("7891234567895"), 0, false));
+    agora += 1;
+    EXPECT_FALSE(b.Tick(0)) << "the second scan starts the pause again";
     // TextoAlterado() returned false for the code, yet the tick after the pause returns true: it
     // delivers the preview while the list count stays at 1.
     agora += 300;
     EXPECT_TRUE(b.Tick(0));
     EXPECT_EQ(listas, 1);
-    EXPECT_EQ(previas.last(), QStringLiteral("7891234567895"));
-
-    // The program writing the line schedules nothing; another page drops the pending search.
+    EXPECT_EQ(previas, QStringList{QStringLiteral("7891234567895")}) << "the last scan alone";
+}
+
+TEST_F(Busca, TextWrittenByTheProgramSchedulesNothing)
+{
+    TBuscaProdutoVuk b(*dados);
+    ligar(b);
     EXPECT_FALSE(b.TextoAlterado(QStringLiteral("ARROZ 01"), 0, true));
     EXPECT_FALSE(b.Pendente());
-    b.TextoAlterado(QStringLiteral("ARR"), 0, false);
+    agora += 300;
+    EXPECT_FALSE(b.Tick(0));
+    b.ExecutarBuscaPendente();
+    EXPECT_EQ(listas, 0);
+    EXPECT_TRUE(previas.isEmpty());
+}
+
+TEST_F(Busca, ASearchRunsOnThePageItWasTypedOn)
+{
+    TBuscaProdutoVuk b(*dados);
+    ligar(b);
+    EXPECT_TRUE(b.TextoAlterado(QStringLiteral("ARR"), 0, false));
     agora += 300;
     // The search was typed on page 0 and the tick comes from page 1, so it is dropped even though
     // its 300 ms have passed.
     EXPECT_FALSE(b.Tick(1));
-    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(listas, 0);
+
+    // Typed on page 1, a search runs there after a pause of its own.
+    EXPECT_TRUE(b.TextoAlterado(QStringLiteral("BISC"), 1, false));
+    agora += 299;
+    EXPECT_FALSE(b.Tick(1));
+    agora += 1;
+    EXPECT_TRUE(b.Tick(1));
+    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(entregue, QStringList{QStringLiteral("BISCOITO RECHEADO")});
+}
+
+TEST_F(Busca, EnterRunsAWaitingSearchOnce)
+{
+    TBuscaProdutoVuk b(*dados);
+    ligar(b);
+    b.ExecutarBuscaPendente();
+    EXPECT_EQ(listas, 0) << "nothing typed yet";
 
     // Enter runs a waiting search at once.
     b.TextoAlterado(QStringLiteral("2*BISC"), 0, false);
+    EXPECT_TRUE(b.Pendente());
     // The clock has not moved since the text was typed. The "2*" is taken off before searching, or
     // no description would match.
     b.ExecutarBuscaPendente();
-    EXPECT_EQ(listas, 2);
+    EXPECT_EQ(listas, 1);
     EXPECT_EQ(nomes(b.Lista), QStringList{QStringLiteral("BISCOITO RECHEADO")});
+    EXPECT_EQ(entregue, nomes(b.Lista));
     EXPECT_FALSE(b.Pendente());
+
+    // Neither a second Enter nor the end of the pause runs it again.
+    b.ExecutarBuscaPendente();
+    agora += 300;
+    EXPECT_FALSE(b.Tick(0));
+    EXPECT_EQ(listas, 1);
+}
+
+TEST_F(Busca, EnterSearchesNoDescriptionForAWaitingCode)
+{
+    TBuscaProdutoVuk b(*dados);
+    ligar(b);
+    EXPECT_FALSE(b.TextoAlterado(QStringLiteral("7891234567895"), 0, false));
+    b.ExecutarBuscaPendente();
+    EXPECT_EQ(listas, 0);
+    EXPECT_TRUE(b.Lista.isEmpty());
 }
 
 TEST_F(Busca, StartsWithContainsStockAndPicture)
